The built-ins that go over the instances of a layer are unreliable in two cases. layer_destroy_instances keeps walking the live list, so when a destroy event creates an instance on the same layer the new one can be destroyed too, and an object that respawns itself can keep the call from ending. It should destroy the instances that are on the layer when it is called and leave those that arrive during the call. layer_has_instance should also return 1 for an instance id placed on a layer of a room that isn't running. The element walk repeated in these built-ins should exist once.

Five built-ins go over the instances of a layer: layer_destroy_instances, layer_has_instance, layer_depth, instance_deactivate_layer and instance_activate_layer. Each one writes its own loop over layer->elements and tests the kind against LAYER_ELEMENT_INSTANCE, and all but the destroying one cast the element. All but the destroying loop then deal with a null instance pointer as well. The copies are similar enough to look interchangeable, but two of the built-ins have problems of their own.

The first problem is in layer_destroy_instances. It walks the live list while destroy events change that list. After each removal it finds the element before the removed one again by prevId and goes on with its next, or it restarts at layer->elements.head. That copes with elements that disappear, but it puts no limit on elements that appear. Whatever a destroy event adds can become part of the remaining work.

Take a layer whose list holds the instance elements 40 and 41, where the destroy event behind 40 creates an instance on the same layer with element 42. Element 40 has no predecessor, so prevId is -1 and the walk restarts at the head. It then meets both 41 and 42, so the new instance is destroyed in the same call that caused it. If the new instance is of the same object, its own destroy event creates element 43, and the loop has no reason to end.

There is a second way for the present loop to stall. If Room_FindLayerElement returns null for e->id, nothing is removed, yet the continuation goes to prev->next or to the head, which leads back to the same element. That probably needs an inconsistent element map, so I don't treat it as the main reason. Still, a loop whose progress depends on a removal having taken place is fragile.

The clear rule is that the call covers the instances that are on the layer when it starts. I therefore collect the ids of the instance elements into a std::vector before the first removal and then work through that list. With the example above, the list is 40 and 41, both go, and 42 stays on the layer. The number of rounds is fixed before any destroy event runs, so the loop ends even if every event creates a replacement.

I store ids and not pointers, because a destroy event can remove other elements or the layer itself. Layers.h says that element records return to pools and that ids are never reused in a run. A stored pointer could therefore refer to a recycled record, while a stored id either finds the same element or finds nothing. In each round the layer is looked up by layerId and the call returns if it has gone. The element is then looked up as well, and it is skipped if it is missing or now sits on another layer.

One consequence deserves attention. If a destroy event takes another instance off the layer and puts it back, that instance probably gets a new element with a new id, and it then counts as an arrival and survives. I accept that, because it follows the same rule as any other instance that joins during the call. Listing instance ids would change this case, but it would need a different lookup, whereas the lookup by element id is the one this built-in already relies on.

The second problem is in layer_has_instance. For a number of 100000 or more it calls Instance_FindById and reads the layer from the live instance. For a room that isn't running, layer_add_instance stores an element that holds only the id, and its instance pointer stays null until that room starts. Suppose a script targets such a room, adds instance 100005 to a layer and then asks whether the layer has it. If no live instance has that id, the present code prints that it could not find the specified instance and returns -1, although the layer holds it.

The new code first checks whether the room is the running one. If it isn't, it searches the layer's instance elements for the number in instanceId and returns 1 on a match, so the call with 100005 gives 1 and prints nothing. If no element matches, the existing lookup of the live instance still follows, with its message and its -1. This means that only an answer backed by a stored element changes, and a query that got 1 before still gets 1.

I leave the running room alone on purpose. There the instance's own layer field together with INSTANCE_ON_LAYER answers the question without a search, and it is the more direct source. The question about an object, for numbers below 100000, also keeps its meaning. An element without a bound instance has no object_index to compare, so it still can't match, whichever room it is in.

For the shared walk I use two small templates in the anonymous namespace. WalkInstanceElements visits the instance elements from the head or from the tail, and WalkBoundInstances builds on it and passes over elements whose instance is null. The visitor returns false to stop. The two levels are needed because the destroying built-in and the search for a stored id must see unbound elements, while the object test, the depth copy and the activation pair want only live instances.

instance_deactivate_layer and instance_activate_layer differ only in their direction and in the state they set, so they can share one body. Deactivation starts at the head and activation at the tail, and each walk still stops at the first instance that is already in the requested state. I considered a full walk without that stop, but the stop relies on deactivated instances trailing the list, and giving it up is a separate decision. As before, the link to the next element is read after SetDeactivated has run, so the requirement that the element stays in its place remains, and a comment on the walk says so.

In layer_depth only the loop takes a new form. Every bound instance still gets the new depth and is queued through Run_ResortList.AppendOnce, after Layer_SetDepth has moved the layer. Unbound elements have no depth of their own to update, so passing over them is right there too.

A test for destruction should place two instances on a layer, let one destroy event create an instance there, and check that the first two are gone while the new one remains. It should also cover an event that removes the other instance, one that moves it to another layer and one that destroys the layer. For layer_has_instance, the useful cases are a stored id in a room that isn't running, an id that no element there holds, and a live instance in the running room. The activation pair deserves a mixed layer with a tile, an unbound element, and both active and deactivated instances.

@@ -2,6 +2,7 @@
 // destroying, moving and hiding layers, their offsets, speeds, scripts and shaders, the target room, element
 // queries and moves, the forced drawing depth, instances on layers and their (de)activation by layer.
 #include <cstdio>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "layers/LayerBuiltins.h"
@@ -17,7 +18,8 @@
 // or changes what was found. An early return leaves the preset as the script's answer, so the
 // preset must come first. Changes to layer membership and depth go through the Layer_ functions,
 // while simple properties are written straight into the layer. Two settings outlive a call:
-// g_LayerSystem.targetRoom and the forced drawing depth held here.
+// g_LayerSystem.targetRoom and the forced drawing depth held here. Built-ins that go over the
+// instances of a layer do so through WalkInstanceElements or WalkBoundInstances.
 ForcedDrawDepth g_ForcedDrawDepth;
 
 // ---- the shared frame ----------------------------------------------------------------------------------------------
@@ -80,6 +82,62 @@
 // format. Returning void lets a built-in report and leave in one statement, as in return
 // Console(...).
 void Console(const char* text) { DebugConsole->Output("%s", text); }
+
+// The end of the element list at which a walk over a layer's instances starts.
+enum class InstanceWalk { FromHead, FromTail };
+
+// Calls visit with the instance elements of the layer, bound or not, until it returns false.
+// Elements of other kinds are passed over. The step to the neighbour comes after the call, so visit
+// must leave the element in its place in the list; a caller that removes elements goes by
+// InstanceElementIds instead.
+template <typename Visit>
+void WalkInstanceElements(const CLayer* layer, InstanceWalk walk, Visit visit) {
+    const bool forward = walk == InstanceWalk::FromHead;
+    for (CLayerElement* e = forward ? layer->elements.head : layer->elements.tail; e; e = forward ? e->next : e->prev) {
+        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+        if (!visit(static_cast<CLayerInstanceElement*>(e))) return;
+    }
+}
+
+// The same walk over the live instances alone. An unbound element is passed over and doesn't end
+// the walk.
+template <typename Visit>
+void WalkBoundInstances(const CLayer* layer, InstanceWalk walk, Visit visit) {
+    WalkInstanceElements(layer, walk,
+                         [&visit](CLayerInstanceElement* e) { return !e->instance || visit(e->instance); });
+}
+
+// The ids of the layer's instance elements as they stand now, in list order. Element ids are never
+// reused, so an id from this list finds the same element later or none at all.
+std::vector<int32_t> InstanceElementIds(const CLayer* layer) {
+    std::vector<int32_t> ids;
+    WalkInstanceElements(layer, InstanceWalk::FromHead, [&ids](CLayerInstanceElement* e) {
+        ids.push_back(e->id);
+        return true;
+    });
+    return ids;
+}
+
+// Whether a live instance on the layer is of the object or of one of its descendants. An unbound
+// element has no object to compare, so it can't match.
+bool LayerHoldsObject(const CLayer* layer, int32_t object) {
+    bool held = false;
+    WalkBoundInstances(layer, InstanceWalk::FromHead, [&held, object](CInstance* inst) {
+        held = inst->object_index == object || Object_IsDescendantOf(Object_Get(inst->object_index), object);
+        return !held;
+    });
+    return held;
+}
+
+// Whether an element of the layer stores this instance id. No live instance is needed for that.
+bool LayerHoldsInstanceId(const CLayer* layer, int32_t instanceId) {
+    bool held = false;
+    WalkInstanceElements(layer, InstanceWalk::FromHead, [&held, instanceId](CLayerInstanceElement* e) {
+        held = e->instanceId == instanceId;
+        return !held;
+    });
+    return held;
+}
 
 // Fills the result with an array of the ids of the room's layers that pass the test, in list order.
 template <typename Test>
@@ -98,7 +156,7 @@
 }
 
 // The target room need not be the one being played. Only in Run_Room does layer_add_instance work
-// with live instances; elsewhere it stores ids.
+// with live instances; elsewhere it stores ids, and layer_has_instance looks for a stored id there.
 bool IsCurrentRoom(const CRoom* room) { return room && room == Run_Room; }
 
 } // namespace
@@ -192,29 +250,21 @@
     if (!room) return;
     if (!layer) return Console("layer_destroy_instances() - can't find specified layer\n");
     // The id is kept because the layer pointer may dangle once a destroy event has run; every
-    // later round finds the layer again by this id.
+    // round finds the layer again by this id.
     const int layerId = layer->id;
-    // The loop header has no step: each branch of the body sets e itself, since the element just
-    // handled may no longer exist.
-    for (CLayerElement* e = layer->elements.head; e;) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) {
-            e = e->next;
-            continue;
-        }
-        // The destroy events may remove other elements of this layer (or the layer): the walk goes on from the
-        // element before, found again, or from the head.
-        const int prevId = e->prev ? e->prev->id : -1;
-        // The element is looked up again by id and only removed when the room still knows it.
-        if (CLayerElement* found = Room_FindLayerElement(room, e->id)) Layer_RemoveElement(room, layer, found, true);
-        // From here on the old layer and e pointers must not be used until they have been set
-        // again. If the layer went away during the removal, there is nothing left to walk.
+    // The elements are listed before the first one goes. An instance that a destroy event puts on
+    // this layer is therefore not in the list and stays, and an object that creates its own
+    // replacement can't keep the loop running.
+    const std::vector<int32_t> elementIds = InstanceElementIds(layer);
+    for (const int32_t elementId : elementIds) {
+        // If the layer went away during an earlier removal, its elements went with it.
         layer = Room_FindLayerById(room, layerId);
         if (!layer) return;
-        CLayerElement* prev = prevId >= 0 ? Room_FindLayerElement(room, prevId) : nullptr;
-        // With a tile A followed by instances B and C, removing B finds A again and goes on with
-        // A's next, which is C. If A has gone or now sits on another layer, the walk restarts at
-        // the head; elements of other kinds met a second time are simply skipped again.
-        e = prev && prev->layer == layer ? prev->next : layer->elements.head;
+        // A destroy event may also have removed a listed element or moved it to another layer; in
+        // both cases it is no longer this call's business.
+        CLayerElement* e = Room_FindLayerElement(room, elementId);
+        if (!e || e->layer != layer) continue;
+        Layer_RemoveElement(room, layer, e, true);
     }
 }
 
@@ -264,23 +314,21 @@
     // The answers are 1 for yes and -1 for no or for any failure; 0 is not returned.
     result = RValue_MakeReal(-1);
     if (!LayerArgs_Count(argc, 2, "layer_has_instance")) return;
-    CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, argc, 0);
+    CRoom* room = Layer_GetTargetRoom();
+    CLayer* layer = LayerArgs_Layer(room, args, argc, 0);
     const int32_t n = Arg_GetInt32(args, argc, 1);
     if (!layer) return Console("layer_has_instance() - could not find specified layer in current room\n");
     // Numbers below 100000 are read as object indices, the rest as instance ids. So 12 asks
     // whether the layer holds an instance of object 12 or of one of its descendants, while 100005
     // asks about that single instance.
     if (n < 100000) {
-        for (CLayerElement* e = layer->elements.head; e; e = e->next) {
-            if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-            CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
-            // An element whose instance isn't bound has no object to compare, so it can't match.
-            if (!inst) continue;
-            if (inst->object_index == n || Object_IsDescendantOf(Object_Get(inst->object_index), n)) {
-                result = RValue_MakeReal(1);
-                return;
-            }
-        }
+        if (LayerHoldsObject(layer, n)) result = RValue_MakeReal(1);
+        return;
+    }
+    // A room that isn't running holds its instances as stored ids, which need no live instance. An
+    // id that isn't stored on the layer goes on to the live lookup below.
+    if (!IsCurrentRoom(room) && LayerHoldsInstanceId(layer, n)) {
+        result = RValue_MakeReal(1);
         return;
     }
     CInstance* inst = Instance_FindById(n);
@@ -478,13 +526,11 @@
     // Each bound instance carries its own copy of the depth, so moving the layer alone would leave
     // them sorted at the old one. AppendOnce queues an instance for resorting without a second
     // entry if it is already waiting.
-    for (CLayerElement* e = layer->elements.head; e; e = e->next) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        if (CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance) {
-            inst->depth = float(depth);
-            Run_ResortList.AppendOnce(inst);
-        }
-    }
+    WalkBoundInstances(layer, InstanceWalk::FromHead, [depth](CInstance* inst) {
+        inst->depth = float(depth);
+        Run_ResortList.AppendOnce(inst);
+        return true;
+    });
 }
 
 LAYER_BUILTIN(F_LayerGetElementLayer) {
@@ -556,40 +602,32 @@
 
 // ---- instances on layers --------------------------------------------------------------------------------------
 
-LAYER_BUILTIN(F_InstanceDeactivateLayer) {
+namespace {
+
+// One body serves both directions. A missing layer is ignored without a message, and the result is
+// 0 either way.
+void SetLayerDeactivated(RValue& result, int argc, RValue* args, bool deactivate) {
     result = RValue_MakeReal(0);
     CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, argc, 0);
     if (!layer) return;
-    // Bound active instances lead the list: the walk stops at the first instance already deactivated.
-    for (CLayerElement* e = layer->elements.head; e; e = e->next) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
-        // Unbound elements say nothing about the order, so they are passed over and don't end the
-        // walk.
-        if (!inst) continue;
-        if (inst->flags & INSTANCE_DEACTIVATED) break;
-        // The step to e->next comes after this call, so SetDeactivated must leave the element in
-        // its place in the list while the walk runs.
-        inst->SetDeactivated(true);
+    // Bound active instances lead the list and deactivated ones trail it. Deactivation therefore
+    // starts at the head and activation at the tail, and either walk stops at the first instance
+    // that is already in the wanted state.
+    const InstanceWalk walk = deactivate ? InstanceWalk::FromHead : InstanceWalk::FromTail;
+    WalkBoundInstances(layer, walk, [deactivate](CInstance* inst) {
+        if (inst->IsDeactivated() == deactivate) return false;
+        // SetDeactivated must leave the element in its place in the list while the walk runs.
+        inst->SetDeactivated(deactivate);
         // Activation and deactivation both queue the instance on this same list.
         Run_ActivatedList.Append(inst);
-    }
-}
-
-LAYER_BUILTIN(F_InstanceActivateLayer) {
-    result = RValue_MakeReal(0);
-    CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, argc, 0);
-    if (!layer) return;
-    // Deactivated instances trail the list: from the tail, the walk stops at the first active instance.
-    for (CLayerElement* e = layer->elements.tail; e; e = e->prev) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
-        if (!inst) continue;
-        if (!(inst->flags & INSTANCE_DEACTIVATED)) break;
-        inst->SetDeactivated(false);
-        Run_ActivatedList.Append(inst);
-    }
-}
+        return true;
+    });
+}
+
+} // namespace
+
+LAYER_BUILTIN(F_InstanceDeactivateLayer) { SetLayerDeactivated(result, argc, args, true); }
+LAYER_BUILTIN(F_InstanceActivateLayer) { SetLayerDeactivated(result, argc, args, false); }
 
 LAYER_BUILTIN(F_LayerInstanceGetInstance) {
     // Any miss gives -4. A hit returns the id stored in the element and not one read from a bound
